The word comparison behind the preview-equals-print tests accepts documents that do not match. When pdftotext cannot read a file, the file counts as a document without words, so two unreadable files agree and the check test can pass without comparing anything. An extra blank sheet in the print, or a sheet of another size, also goes unnoticed, although either would spoil a real print run. The comparison should report an unreadable file, a different number or size of pages, and a preview without words. Tests should cover each of these cases.

WordsOf runs pdftotext -bbox and turns its output into a list of Word values. When the program does not finish in time or ends with a non-zero exit code, WordsOf returns an empty list. An empty list is also the correct answer for a document that really has no text, so the caller cannot tell a failed read from a blank document. That ambiguity is the first cause of the problem.

The second cause is what WordsOf does with page elements. The regular expression matches the start of each page element, but the loop only increments a counter, and that counter is used only to number the words that follow. The width and height that pdftotext gives for the page are dropped. The total number of pages is dropped as well, unless the last page happens to carry a word.

The check test suffers most from the first cause. It reads the preview into seen and the print into printed, removes the MICR fields from seen, sorts both lists and expects FirstDifference to return an empty string. If pdftotext is missing from the machine, both lists are empty, removing and sorting do nothing, and two empty lists have no difference. The word part of that test then passes without having looked at a single word.

The statement test has a floor of 100 words on the preview, so an unreadable preview already fails there. The margin test checks that after holds 7 words, but it never checks before. It indexes before[0] straight after that, so an unreadable first file leads to an out-of-range access instead of a readable failure. These guards differ from test to test, which is why I want the failure to be part of what WordsOf returns.

I therefore make WordsOf return std::optional<PlacedWords>, where PlacedWords holds the sizes of the pages and the words. The function returns std::nullopt when pdftotext fails, and also when its output contains no page at all, because a PDF without a recognised page has not been read in any useful sense. RenderGrey already reports failure through std::optional, so this follows a convention the tests have. A QVERIFY inside WordsOf is not a real alternative, because that macro returns without a value and only suits functions that return void.

The page pattern now captures width and height, which moves the word captures from 1 to 5 up to 3 to 7. This renumbering is the easiest place to make a mistake, so I check it against the order of the attributes: xMin is 3, yMin is 4, xMax is 5, yMax is 6 and the text is 7. Top and bottom come from 4 and 6, left and right from 3 and 5. The page number of a word becomes the number of pages collected so far, which equals the old counter at the same point.

For the comparison I add an overload of FirstDifference that takes the two optional values. It first names a document that could not be read, then compares the number of pages, then the size of each page, then refuses a preview without words, and finally hands the two word lists to the existing comparison. That comparison stays as it is, so its messages about single words do not change. Page differences come first because an extra or wrongly sized sheet explains more than any word that is displaced as a result.

Page sizes are compared with Near, the same tenth of a point that applies to words. The canvas contract fixes the sheet at US letter, 612 by 792 points, so the two sides should agree exactly and the tolerance only absorbs number formatting. A looser limit would gain nothing, while an exact comparison of doubles parsed from text would be needlessly brittle.

Take a one-page document with the text "One line" as the preview, and the same text followed by NewPage as the print. Under the present lines both give two words on page 1 at the same places, and the second page element only increments the counter after the last word, so the comparison finds nothing wrong. Under the new lines the page lists have one and two entries, and the result is "1 pages in the preview, 2 in the print".

Take next a path where no file exists, used for both sides. At present pdftotext ends with an error, WordsOf returns an empty list twice, and the difference is the empty string, which the tests read as agreement. With the new lines WordsOf returns std::nullopt, and FirstDifference answers "the preview could not be read". When only the second file is missing, the answer is "the print could not be read".

The refusal of a preview without words needs some thought, because two blank pages do agree in a strict sense. These tests exist to compare text, however, and each document they compare this way is written with text on it. An empty preview therefore means that something went wrong in writing or extracting it. In the check test the refusal applies after the MICR fields have been taken out, so it also guards against a preview in which nothing but the invisible text was found. The print needs no refusal of its own, because its number of words has to match.

The callers change as far as the new return type requires, and the margin test also gains a word count for before. The statement test keeps its floor of 100 words and first checks that there is a value. The check test reads both files before it filters and verifies that both were read. The margin test verifies both documents and expects 7 words in each before it indexes either of them. Seven is right for before as well, since both files are written by the same calls and differ only in the additional top margin.

A new test should pin down the comparison itself, since a comparison that misses differences does not show up in the tests that rely on it. It writes one document with a single sheet and one with a blank sheet added, and it reads a path that was never written. It also checks that the word lists of the two written documents agree, which shows that the blank sheet is caught by the page count and by nothing else.

For another sheet size I copy the document that was read and set the height of its first page to 1008 points, the length of legal paper, instead of printing on other paper. The subject there is the comparison, not the printer setup, and the copy differs in exactly one value. A second copy with its words cleared covers the refusal of an empty preview. The test also compares the single-sheet document with itself and expects no difference, so that a comparison which always complains would fail too.

@@ -54,29 +54,38 @@
   double size = 0;
 };
 
-// Every word of the document, page by page, from pdftotext -bbox (points
-// from the top-left corner of the media box).
-QList<Word> WordsOf(const std::string& pdf, BoxMetrics metrics) {
+// What a document shows: the size of each page in points, blank pages
+// included, and the words on them.
+struct PlacedWords {
+  QList<QSizeF> pages;
+  QList<Word> words;
+};
+
+// Every page and word of the document, page by page, from pdftotext -bbox
+// (points from the top-left corner of the media box); nothing when the file
+// could not be read, which is not the same as a document without words.
+std::optional<PlacedWords> WordsOf(const std::string& pdf, BoxMetrics metrics) {
   QProcess pdftotext;
   pdftotext.start("pdftotext", {"-bbox", FromPath(pdf), "-"});
-  if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) return {};
+  if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) return std::nullopt;
   const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
-  static const QRegularExpression kWord(
-      R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-  QList<Word> words;
-  int page = 0;
-  for (const QRegularExpressionMatch& match : kWord.globalMatch(html)) {
-    if (match.captured(0) == "<page ") {
-      ++page;
+  static const QRegularExpression kPageOrWord(
+      R"re(<page width="([\d.]+)" height="([\d.]+)"|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+  PlacedWords placed;
+  for (const QRegularExpressionMatch& match : kPageOrWord.globalMatch(html)) {
+    if (match.captured(0).startsWith("<page ")) {
+      placed.pages.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
       continue;
     }
-    const double top = match.captured(2).toDouble();
-    const double bottom = match.captured(4).toDouble();
+    const double top = match.captured(4).toDouble();
+    const double bottom = match.captured(6).toDouble();
     const double size = (bottom - top) / (metrics.ascent + metrics.descent);
-    words.append({match.captured(5), page, match.captured(1).toDouble(),
-                  match.captured(3).toDouble(), bottom - metrics.descent * size, size});
-  }
-  return words;
+    const int page = static_cast<int>(placed.pages.size());
+    placed.words.append({match.captured(7), page, match.captured(3).toDouble(),
+                         match.captured(5).toDouble(), bottom - metrics.descent * size, size});
+  }
+  if (placed.pages.isEmpty()) return std::nullopt;
+  return placed;
 }
 
 bool Near(double a, double b) { return std::abs(a - b) <= kTolerancePoints; }
@@ -109,6 +118,34 @@
     }
   }
   return {};
+}
+
+// The first difference between the two documents, or "" when there is none:
+// one that could not be read, another number or size of pages, a preview
+// without words (nothing would be compared), or a word out of place.
+QString FirstDifference(const std::optional<PlacedWords>& preview,
+                        const std::optional<PlacedWords>& print) {
+  if (!preview) return "the preview could not be read";
+  if (!print) return "the print could not be read";
+  if (preview->pages.size() != print->pages.size()) {
+    return QString("%1 pages in the preview, %2 in the print")
+        .arg(preview->pages.size())
+        .arg(print->pages.size());
+  }
+  for (qsizetype i = 0; i < preview->pages.size(); ++i) {
+    const QSizeF a = preview->pages[i];
+    const QSizeF b = print->pages[i];
+    if (!Near(a.width(), b.width()) || !Near(a.height(), b.height())) {
+      return QString("page %1: %2 x %3 points in the preview, %4 x %5 in the print")
+          .arg(i + 1)
+          .arg(a.width())
+          .arg(a.height())
+          .arg(b.width())
+          .arg(b.height());
+    }
+  }
+  if (preview->words.isEmpty()) return "no words in the preview";
+  return FirstDifference(preview->words, print->words);
 }
 
 // The page rendered in grey by pdftoppm at `dpi`: one byte per pixel.
@@ -227,8 +264,8 @@
     const std::string preview = Write(label, OutputTarget::kPdf, period, options);
     const std::string print = Write(label, OutputTarget::kPrinter, period, options);
     QVERIFY(!preview.empty() && !print.empty());
-    const QList<Word> preview_words = WordsOf(preview, kPreviewArial);
-    QVERIFY(preview_words.size() > 100);
+    const std::optional<PlacedWords> preview_words = WordsOf(preview, kPreviewArial);
+    QVERIFY(preview_words.has_value() && preview_words->words.size() > 100);
     QCOMPARE(FirstDifference(preview_words, WordsOf(print, kEmbeddedLiberationSans)), QString());
   }
 
@@ -322,16 +359,17 @@
     int inked = 0;
     QCOMPARE(FirstPixelDifference(preview, print, &inked, 305, 345, 128), QString());
     QVERIFY(inked > 300);
-    QList<Word> seen = WordsOf(preview, kPreviewArial);
+    std::optional<PlacedWords> seen = WordsOf(preview, kPreviewArial);
+    std::optional<PlacedWords> printed = WordsOf(print, kEmbeddedLiberationSans);
+    QVERIFY(seen.has_value() && printed.has_value());
     for (const MicrField& field : MicrLineFields(micr, check.number)) {
-      seen.removeIf([&field](const Word& word) {
+      seen->words.removeIf([&field](const Word& word) {
         return word.text == FromCp1252(field.text) &&
                std::abs(word.baseline - (kCheckHeightRows - 1.125) * 12) < 3;
       });
     }
-    QList<Word> printed = WordsOf(print, kEmbeddedLiberationSans);
     // The two files may list the words of a line in another order.
-    for (QList<Word>* words : {&seen, &printed}) {
+    for (QList<Word>* words : {&seen->words, &printed->words}) {
       std::sort(words->begin(), words->end(), [](const Word& a, const Word& b) {
         return std::tuple(a.page, std::round(a.baseline), a.left) <
                std::tuple(b.page, std::round(b.baseline), b.left);
@@ -360,15 +398,51 @@
       write(*canvas);
       QVERIFY(canvas->Finish());
     }
-    const QList<Word> before = WordsOf(flat, kEmbeddedLiberationMono);
-    QList<Word> after = WordsOf(moved, kEmbeddedLiberationMono);
-    QCOMPARE(after.size(), 7);
-    QVERIFY(Near(before[0].baseline, 36) && Near(before[0].size, 12));
-    for (Word& word : after) word.baseline -= 18;  // three half lines of 1/12 inch
+    const std::optional<PlacedWords> before = WordsOf(flat, kEmbeddedLiberationMono);
+    std::optional<PlacedWords> after = WordsOf(moved, kEmbeddedLiberationMono);
+    QVERIFY(before.has_value() && after.has_value());
+    QCOMPARE(before->words.size(), 7);
+    QCOMPARE(after->words.size(), 7);
+    const QList<Word>& words = before->words;
+    QVERIFY(Near(words[0].baseline, 36) && Near(words[0].size, 12));
+    for (Word& word : after->words) word.baseline -= 18;  // three half lines of 1/12 inch
     QCOMPARE(FirstDifference(before, after), QString());
     // The right-aligned amount ends at column 78 by the declared widths.
-    QVERIFY(Near(before[5].right, 78 * 7.2));
-    QVERIFY(Near((before[6].left + before[6].right) / 2, 42.5 * 7.2));
+    QVERIFY(Near(words[5].right, 78 * 7.2));
+    QVERIFY(Near((words[6].left + words[6].right) / 2, 42.5 * 7.2));
+  }
+
+  // The comparison the tests above rest on: it must not take a file it could
+  // not read, or other sheets under the same words, for agreement.
+  void TheComparisonNoticesUnreadFilesAndOtherSheets() {
+    const std::string one = dir_.File("sheets-1.pdf");
+    const std::string two = dir_.File("sheets-2.pdf");
+    for (const std::string& path : {one, two}) {
+      auto canvas = PrinterCanvas::Start(FromPath(path), SpoolSetup());
+      QVERIFY(canvas != nullptr);
+      canvas->SetFont({FontFamily::kCourierNew, 12, FontStyle::kBold});
+      canvas->PlaceText(3, 5, "One line", ReportAlign::kLeft, 1);
+      if (path == two) canvas->NewPage();  // a blank sheet at the end
+      QVERIFY(canvas->Finish());
+    }
+    const std::optional<PlacedWords> single = WordsOf(one, kEmbeddedLiberationMono);
+    const std::optional<PlacedWords> with_blank = WordsOf(two, kEmbeddedLiberationMono);
+    const std::optional<PlacedWords> missing =
+        WordsOf(dir_.File("sheets-0.pdf"), kEmbeddedLiberationMono);
+    QVERIFY(single.has_value() && with_blank.has_value());
+    QCOMPARE(FirstDifference(single, single), QString());
+    QCOMPARE(FirstDifference(missing, missing), QString("the preview could not be read"));
+    QCOMPARE(FirstDifference(single, missing), QString("the print could not be read"));
+    // The words alone agree; only the number of pages tells the two apart.
+    QCOMPARE(FirstDifference(single->words, with_blank->words), QString());
+    QCOMPARE(FirstDifference(single, with_blank),
+             QString("1 pages in the preview, 2 in the print"));
+    std::optional<PlacedWords> longer = single;
+    longer->pages[0].setHeight(1008);  // legal paper
+    QVERIFY(FirstDifference(single, longer).startsWith("page 1:"));
+    std::optional<PlacedWords> wordless = single;
+    wordless->words.clear();
+    QCOMPARE(FirstDifference(wordless, wordless), QString("no words in the preview"));
   }
 
   void ACanvasDroppedBeforeFinishLeavesNoFile() {
